The wrapper tests always start from tables filled in by hand, so nothing here checks that a library's entries are looked up under the right names. A keyboard library is tried with just one entry missing, new_key_action, and a mouse library with just SetConfig missing. Please cover the lookup for both libraries, which missing entries make each one unusable, and what the keyboard and mouse wrappers do when entries are absent. Two entries with the same argument list could be swapped today without these tests noticing.

Both recorders fill a table field by field with lambdas. That suits the argument checks, but it starts one step after the point where a real library enters the program. In production the tables come from resolveKeyboardLibrary and resolveMouseLibrary, which ask a resolver for each entry by name. These tests call neither function, so a misspelt or misplaced name would go unnoticed here.

The compiler does not help with that mistake. SetLED and new_key_action both take five ints and return an int. In the mouse table, UnInitDevice, IsDeviceOnline and GetPower all take nothing and return an int. If two such names were swapped during resolution, the code would build and the wrong library function would run.

The second gap is the rule for a usable library. The keyboard table counts as usable only when every entry except SetDebug is there, and the mouse table needs InitDevice, UnInitDevice, SetKeyMatrix and SetHardwareInfo. The partial keyboard handler clears new_key_action and nothing else. The partial mouse handler clears SetConfig, which is an optional entry, so that case says nothing about the four required ones.

A concrete slip shows the cost. Suppose the keyboard rule forgot to ask for SetKeyColor. The present partial table still has SetKeyColor and lacks new_key_action, so it is refused as before and the block passes. With one table per missing entry, the table without SetKeyColor would report itself usable where false is expected, and the failure message would carry the name SetKeyColor.

To exercise the lookup I need something that behaves like a loaded library: plain functions found by name, with their types erased to QFunctionPointer. The recorder lambdas capture this, so they cannot be turned into function pointers. I therefore use a hash from entry name to function pointer, with a small template that produces one static function per entry. A resolver over that hash returns null for a name it does not hold, because a default-constructed function pointer is null.

Each generated function appends a number of its own to exportCalls and, unless it is void, returns that number. SetLED answers 13 and new_key_action answers 17, so a swap makes the SetLED check see 17 where it expects 13. SetDebug returns nothing, so it is checked through exportCalls, which must hold exactly 19 after the keyboard call and 29 after the mouse call. The template takes the full signature, so the void entry is a genuine void function and is not called through a mismatched type.

I considered building real shared libraries for the test and loading them from a folder. That would also cover file lookup, but it needs build changes and brings in the search rules for the devices directory, which are a separate subject. The resolver parameter exists so that the lookup can be driven without a file, and using it keeps everything in memory.

I also considered extending the recorders with a way to clear a field by name. That would cover the usable rule but leave the lookup untested, and it would need a second list tying names to fields. Removing a key from the hash covers both at once, because a missing name has to travel through resolution before the table can be judged.

For the keyboard rule I go through all nine names, remove one at a time and compare usable() with whether the removed name is SetDebug. The count of nine is checked too, so the loop cannot quietly run over a shorter list. A library that exports nothing must also be unusable. For the mouse I do the same against the list of four required names. I then build a library holding those four alone, which must be usable and must leave SetConfig empty.

At the handler level the keyboard deserves the stricter test. The existing comment says that a library missing an entry other than SetDebug is not used at all, yet the partial handler is never asked for setKeyColor or setLed. I add both there, and I check that the recorder still holds its three earlier calls. A new case then repeats all six operations for each missing required entry and expects exportCalls to stay empty. A handler that called a present entry before noticing the missing one would fail on that last check.

In that loop I leave SetDebug out of every library. Whether the handler ever calls it is not something I want to pin down, and its absence is allowed anyway. One complete library goes through the handler first, and newKeyAction must return 17. This shows that the later refusals come from the missing entry and not from a resolver that never finds anything.

The mouse handler needs more care about what I claim. With no entries at all, probing, setting a key, sending DPI stages and both light calls have no function to call, so all of them must return false. The handler must also survive its destruction, even though UnInitDevice is empty. dpiToSensor needs no library and still turns 1600 into 15 for the default 3335 model. A library that lacks only SetKeyMatrix must refuse setKey. I do not assert what the configuration calls do when SetConfig is there but InitDevice is not, because that is probably decided inside the handler and would still have to be checked.

The existing case without SetConfig gets its positive half. It already says that the library still counts as usable, and it shows that the two light calls fail. A usable library should also still accept keys, so setKey with "0,2,4" at index 3 has to succeed and the recorder has to hold one table with 0x00040221 at that index. I install the recording pacer around this call, and in the no-library case too, so that neither test waits for a real pause.

The functions behind the hash share exportCalls, which is state for the whole test file. Each test that reads it therefore clears it first, and the keyboard loop clears it for every missing entry, so the order of tests does not matter. SCOPED_TRACE carries the entry name into each failure of that loop, since a bare "expected false" would not tell which library was being tried. No existing check is dropped or loosened, and the opening comment gains a sentence on the name lookup.

@@ -6,7 +6,8 @@
  * mouseKeyEntry, dpiToSensorValue, defaultMouseConfig) are checked on their own first, and later
  * tests build their expected tables from them. kb_handler is given a loader callback it can call
  * again and again, while ms_handler is given one table up front and has called UnInitDevice once
- * by the time it is destroyed.
+ * by the time it is destroyed. The Exports hashes stand in for the library files: plain functions
+ * found by entry name, so resolveKeyboardLibrary and resolveMouseLibrary are checked as well.
  */
 #include "fake_usb.h"
 
@@ -15,6 +16,7 @@
 #include "device/library_tables.h"
 #include "device/ms_handler.h"
 
+#include <QHash>
 #include <QVector>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -22,6 +24,28 @@
 using namespace torvanix;
 
 namespace {
+
+// A library's functions by entry name. Like those of a loaded library they are plain functions and
+// cannot capture a recorder, so each one appends its number to exportCalls and returns it.
+using Exports = QHash<QByteArray, QFunctionPointer>;
+QVector<int> exportCalls;
+
+template <int Id, typename Signature> struct Export;
+template <int Id, typename Result, typename... Args> struct Export<Id, Result(Args...)> {
+    static Result call(Args...) {
+        exportCalls << Id;
+        return static_cast<Result>(Id);
+    }
+};
+
+template <int Id, typename Signature> QFunctionPointer exported() {
+    return reinterpret_cast<QFunctionPointer>(&Export<Id, Signature>::call);
+}
+
+// Looks names up in a copy of `exports`; a name that is not there resolves to null.
+EntryResolver resolverFor(const Exports &exports) {
+    return [exports](const char *name) { return exports.value(QByteArray(name)); };
+}
 
 // Captures the keyboard library calls; the lambdas hold `this`, so the recorder must outlive any
 // table it hands out. initWindow starts at a non-null marker so the probe test can see it
@@ -78,6 +102,21 @@
     }
 };
 
+// A complete keyboard library.
+Exports keyboardExports() {
+    return {
+        {"SetHardwareInfo", exported<11, int(int, int)>()},
+        {"InitDevice", exported<12, int(void *)>()},
+        {"SetLED", exported<13, int(int, int, int, int, int)>()},
+        {"SetKeyColor", exported<14, int(int, int, int, int)>()},
+        {"SetMacro", exported<15, int(uint8_t *, int)>()},
+        {"SetKey", exported<16, int(int32_t *, int)>()},
+        {"new_key_action", exported<17, int(int, int, int, int, int)>()},
+        {"UnInitDevice", exported<18, int()>()},
+        {"SetDebug", exported<19, void(int)>()},
+    };
+}
+
 // Mouse counterpart: it records the key matrices and whole config blocks sent, counts UnInitDevice
 // calls, and lets configResult turn SetConfig into a failure.
 struct MouseRecorder {
@@ -112,6 +151,21 @@
         return t;
     }
 };
+
+// A complete mouse library.
+Exports mouseExports() {
+    return {
+        {"SetHardwareInfo", exported<21, int(int, int, int, int, int)>()},
+        {"InitDevice", exported<22, int(void *)>()},
+        {"UnInitDevice", exported<23, int()>()},
+        {"SetKeyMatrix", exported<24, int(int32_t *, void *)>()},
+        {"SetConfig", exported<25, int(int32_t *)>()},
+        {"IsDeviceOnline", exported<26, int()>()},
+        {"GetPower", exported<27, int()>()},
+        {"GetFwVersion", exported<28, int(char *, int)>()},
+        {"SetDebug", exported<29, void(int)>()},
+    };
+}
 
 // Expected key table for a single setKey call: every other entry is zero, so a table that still
 // carried an earlier assignment would not match.
@@ -228,6 +282,77 @@
     EXPECT_EQ(defaultMouseConfig(kSensor3389)[132], 12);
 }
 
+// SetLED and new_key_action take the same arguments, so the compiler would accept them swapped;
+// the number each field returns shows which function it was bound to.
+TEST(LibraryEntries, KeyboardNamesReachTheirFields) {
+    const KeyboardLibraryTable t = resolveKeyboardLibrary(resolverFor(keyboardExports()));
+    ASSERT_TRUE(t.usable());
+    EXPECT_EQ(t.SetHardwareInfo(0, 0), 11);
+    EXPECT_EQ(t.InitDevice(nullptr), 12);
+    EXPECT_EQ(t.SetLED(0, 0, 0, 0, 0), 13);
+    EXPECT_EQ(t.SetKeyColor(0, 0, 0, 0), 14);
+    EXPECT_EQ(t.SetMacro(nullptr, 0), 15);
+    EXPECT_EQ(t.SetKey(nullptr, 0), 16);
+    EXPECT_EQ(t.new_key_action(0, 0, 0, 0, 0), 17);
+    EXPECT_EQ(t.UnInitDevice(), 18);
+    ASSERT_TRUE(t.SetDebug != nullptr);
+    exportCalls.clear();
+    t.SetDebug(1);
+    EXPECT_EQ(exportCalls, QVector<int>{19});
+}
+
+TEST(LibraryEntries, KeyboardNeedsEveryEntryButSetDebug) {
+    const Exports all = keyboardExports();
+    const QList<QByteArray> names = all.keys();
+    EXPECT_EQ(names.size(), 9);
+    for (const QByteArray &name : names) {
+        Exports some = all;
+        some.remove(name);
+        EXPECT_EQ(resolveKeyboardLibrary(resolverFor(some)).usable(), name == "SetDebug")
+            << name.constData();
+    }
+    EXPECT_FALSE(resolveKeyboardLibrary(resolverFor(Exports())).usable());
+}
+
+// UnInitDevice, IsDeviceOnline and GetPower share one signature here.
+TEST(LibraryEntries, MouseNamesReachTheirFields) {
+    const MouseLibraryTable t = resolveMouseLibrary(resolverFor(mouseExports()));
+    ASSERT_TRUE(t.usable());
+    EXPECT_EQ(t.SetHardwareInfo(0, 0, 0, 0, 0), 21);
+    EXPECT_EQ(t.InitDevice(nullptr), 22);
+    EXPECT_EQ(t.UnInitDevice(), 23);
+    EXPECT_EQ(t.SetKeyMatrix(nullptr, nullptr), 24);
+    EXPECT_EQ(t.SetConfig(nullptr), 25);
+    EXPECT_EQ(t.IsDeviceOnline(), 26);
+    EXPECT_EQ(t.GetPower(), 27);
+    EXPECT_EQ(t.GetFwVersion(nullptr, 0), 28);
+    ASSERT_TRUE(t.SetDebug != nullptr);
+    exportCalls.clear();
+    t.SetDebug(1);
+    EXPECT_EQ(exportCalls, QVector<int>{29});
+}
+
+TEST(LibraryEntries, MouseNeedsOnlyFourEntries) {
+    const QList<QByteArray> required{"InitDevice", "UnInitDevice", "SetKeyMatrix",
+                                     "SetHardwareInfo"};
+    const Exports all = mouseExports();
+    const QList<QByteArray> names = all.keys();
+    EXPECT_EQ(names.size(), 9);
+    Exports bare;
+    for (const QByteArray &name : names) {
+        Exports some = all;
+        some.remove(name);
+        EXPECT_EQ(resolveMouseLibrary(resolverFor(some)).usable(), !required.contains(name))
+            << name.constData();
+        if (required.contains(name))
+            bare.insert(name, all.value(name));
+    }
+    // The four alone are enough, and an entry the library lacks stays empty.
+    const MouseLibraryTable t = resolveMouseLibrary(resolverFor(bare));
+    EXPECT_TRUE(t.usable());
+    EXPECT_TRUE(t.SetConfig == nullptr);
+}
+
 TEST(KeyboardWrapper, TablesAndArgumentsHandedToTheLibrary) {
     KeyboardRecorder rec;
     int loads = 0;
@@ -291,10 +416,38 @@
     EXPECT_FALSE(partial.probeDevice());
     EXPECT_FALSE(partial.setKey("KEYBOARD", 1, "0,17,4"));
     EXPECT_FALSE(partial.setMacro(macro));
+    EXPECT_FALSE(partial.setKeyColor(9, 0x11, 0x22, 0x33));
+    EXPECT_FALSE(partial.setLed(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(rec.calls.size(), 3);
     EXPECT_EQ(partial.newKeyAction("1", 0, 0, 0, 0), 0);
     // The partial handler's refusals never reach SetKey, so the recorder still holds only the
     // first two tables.
     EXPECT_EQ(rec.keyTables.size(), 2);
+}
+
+// Whichever required entry is missing, the entries that are there must not be called either.
+TEST(KeyboardWrapper, OneMissingEntryRefusesEveryOperation) {
+    Exports all = keyboardExports();
+    kb_handler whole([&] { return resolveKeyboardLibrary(resolverFor(all)); });
+    EXPECT_EQ(whole.newKeyAction("1", 2, 3, 4, 5), 17);
+
+    // SetDebug may be absent, so it is left out of every library below.
+    all.remove("SetDebug");
+    const QList<QByteArray> names = all.keys();
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        Exports some = all;
+        some.remove(name);
+        kb_handler kb([&] { return resolveKeyboardLibrary(resolverFor(some)); });
+        exportCalls.clear();
+        EXPECT_FALSE(kb.probeDevice());
+        EXPECT_FALSE(kb.setKey("KEYBOARD", 1, "0,17,4"));
+        EXPECT_FALSE(kb.setKeyColor(1, 2, 3, 4));
+        EXPECT_FALSE(kb.setLed(1, 2, 3, 4, 5, 6, 7));
+        EXPECT_FALSE(kb.setMacro(QByteArray(10, '\x7')));
+        EXPECT_EQ(kb.newKeyAction("1", 2, 3, 4, 5), 0);
+        EXPECT_TRUE(exportCalls.isEmpty());
+    }
 }
 
 TEST(MouseWrapper, KeyMatrixWaitsAndConfigBlocks) {
@@ -369,6 +522,26 @@
     EXPECT_EQ(rec.uninit, 1);
 }
 
+// Without any entry each device operation fails, and the handler can still be destroyed. The DPI
+// conversion needs no library.
+TEST(MouseWrapper, AbsentEntriesFailTheirOperations) {
+    torvanix::test::ScopedPacer pacer;
+    ms_handler ms(resolveMouseLibrary(resolverFor(Exports())));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<dpi current="1" count="1"><key x="800" y="800"/></dpi>)"));
+    EXPECT_FALSE(ms.probeDevice());
+    EXPECT_FALSE(ms.setKey("KEYBOARD", 3, "0,2,4"));
+    EXPECT_FALSE(ms.setDpiStages(doc.child("dpi")));
+    EXPECT_FALSE(ms.setLightValue(4, 77));
+    EXPECT_FALSE(ms.setLightColor(1, 0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(ms.dpiToSensor(1600), 15);
+
+    Exports noMatrix = mouseExports();
+    noMatrix.remove("SetKeyMatrix");
+    ms_handler partial(resolveMouseLibrary(resolverFor(noMatrix)));
+    EXPECT_FALSE(partial.setKey("KEYBOARD", 3, "0,2,4"));
+}
+
 TEST(MouseWrapper, LightColourFillsEveryRecordAndStage) {
     MouseRecorder rec;
     ms_handler ms(rec.table());
@@ -402,4 +575,9 @@
     EXPECT_TRUE(partial.probeDevice());
     EXPECT_FALSE(partial.setLightColor(1, 0, 0, 0, 1, 2, 3));
     EXPECT_FALSE(partial.setLightValue(1, 1));
-}
+    // Keys go through SetKeyMatrix, so they can still be set.
+    torvanix::test::ScopedPacer pacer;
+    EXPECT_TRUE(partial.setKey("KEYBOARD", 3, "0,2,4"));
+    ASSERT_EQ(rec.keyTables.size(), 1);
+    EXPECT_EQ(rec.keyTables[0], onlyEntry(3, 0x00040221));
+}
